The lobby tests claim more than they check. One test name says that a lobby left for a talent comes back and waits for Play again, yet the level never routes the flow back through "StartFromTalent", and the test ends with the lobby stopped. If the return broke, no lobby test would notice.

Please cover the normal lobby's return from a talent upgrade, once and twice in a row. It should wait for Play with the hero invulnerable, then go on exactly once as an undisturbed lobby does. Test names should match what they check.

The test called ATalentLeavesTheLobbyAndItsReturnWaitsForPlayAgain promises two things, and its checks cover only the first. It sees "TalentOut" arrive once, presses Play, lets two seconds pass and expects that "Out" has not been called. Its own message says why: the stopped lobby does not go on. That is a useful check, but it is about a lobby that never returned.

The cause is in the wiring. Begin() connects "TalentOut" of node 15 to the In port of node 17 and to nothing else, so the flow ends in a counting probe. Cutscene documents an input named "StartFromTalent" that brings the lobby back, but no connection leads to it. Whatever that input does today, this fixture cannot observe it.

To exercise the return, something has to send a flow into "StartFromTalent". A real level probably has a talent cutscene between the two ports. Building one here would bring in a second node's behaviour and timing, and neither is the subject of these tests. Connecting "TalentOut" of node 15 straight back to "StartFromTalent" of the same node is the smallest graph that closes the loop, and it stands for a talent cutscene that takes no time. The probe on node 17 keeps its own connection, so the exit is still counted. An output should be able to feed two inputs, because the level's Play node already has a probe behind it and also drives the lobby's "Start".

The loop cannot be on for every test. The existing talent test needs the lobby to stay left, because it checks that Play then has no effect. If the flow always came back, Play would release the new lobby and "Out" would be called. I therefore make the return a switch on the fixture, talentReturns, which is off by default and read in Begin() just as hard is. The comment on Begin() has to say that both must be set before the call, since the connections are fixed once StartLevel() has run.

The loop also means that the node is re-entered while TalentOut() is still executing. The comment in the existing test says that the exit fires within the call, so the new lobby begins before TalentOut() returns. This is safe as long as the running lobby is stopped before the exit fires, and Cutscene documents that order: the running lobby stops and "TalentOut" fires with its flow. If someone swapped the two steps, the new lobby would probably be stopped along with the old one, and the new tests would fail at Play. I consider that a useful thing to pin down.

What a returned lobby owes the player is what the first lobby owes: it waits, the hero stays invulnerable, and Play leads to "Out" with input enabled and sound unmuted. Those checks currently sit inline in the first test. Copying them would let the two versions drift apart, so I move them into two fixture helpers. ExpectWaitsForPlay runs the lobby for a given time and checks that it is still waiting, that neither "Out" nor "HardOut" has been called, and that the hero is invulnerable. PlayAndExpectOut presses Play and checks the departure. The first test uses both and loses nothing: its combined check on the talent and hard exits becomes a check on "TalentOut" in the test and one on "HardOut" in the helper.

With a single upgrade, the present wiring gives one call on talentOut, and after Play and two seconds out is still at 0, because there is no lobby left to release. With talentReturns set, talentOut is also at 1 after the upgrade, but a new lobby is running. It should stay for three seconds with out at 0, and Play should then bring out to 1 within the three-second limit, while talentOut remains at 1.

Two upgrades in a row deserve their own test, because that is where leftover routines would show. After the first upgrade talentOut is 1, after the second it is 2, and each time the lobby is watched for 1.5 seconds. Play must then give exactly one call on out. If an earlier lobby had survived an upgrade, it would be waiting for the same Play and would probably leave in the same frame, so out would read 2 and the equality check in PlayAndExpectOut would catch it. The two waits add up to the three seconds used elsewhere, so Play comes at the same point of the level as in the first test and the single-upgrade return test.

The existing talent test stays, with its name corrected to say that Play no longer moves a lobby that was left. I also have it check after Play that talentOut is still at 1, so that Play on a stopped lobby cannot silently repeat the exit. The opening comment now names "StartFromTalent" as the way back.

I leave the hard lobby out of the return tests. The documentation says that "StartFromTalent" brings the lobby back, but not whether a hard lobby returns in its hard form, and I don't want a test to settle that by guessing. The new expectations rest on the documented behaviour of Cutscene and on what the first lobby test already asserts.

@@ -1,5 +1,6 @@
 // The lobby node on a real level: the hero waits in its menu idle until Play, then gets its powers and the input and
-// goes on through "Out" still invulnerable; a talent upgrade leaves through "TalentOut" and comes back to wait again.
+// goes on through "Out" still invulnerable; a talent upgrade leaves through "TalentOut", and "StartFromTalent" brings
+// the lobby back to wait again.
 #include "flow/cutscene.hpp"
 
 #include "combat/character.hpp"
@@ -25,8 +26,9 @@
                      json{{"id", 16}, {"type", "LevelKit.FlowProbe"}}, json{{"id", 17}, {"type", "LevelKit.FlowProbe"}},
                      json{{"id", 18}, {"type", "LevelKit.FlowProbe"}}});
   }
-  // Reads hard while wiring the entry port, so a test has to set it before calling this. It
-  // returns once the hero has landed, plus half a second for the lobby to settle into waiting.
+  // Reads hard and talentReturns while wiring the ports, so a test has to set them before calling
+  // this. It returns once the hero has landed, plus half a second for the lobby to settle into
+  // waiting.
   void Begin() {
     extraConnections =
         json::array({json{{"from", 2}, {"out", "Out"}, {"to", 15}, {"in", hard ? "BeginHardScene" : "BeginScene"}},
@@ -34,6 +36,9 @@
                      json{{"from", 15}, {"out", "Out"}, {"to", 16}, {"in", "In"}},
                      json{{"from", 15}, {"out", "TalentOut"}, {"to", 17}, {"in", "In"}},
                      json{{"from", 15}, {"out", "HardOut"}, {"to", 18}, {"in", "In"}}});
+    // Stands for a talent cutscene that takes no time: the lobby is back before TalentOut() returns.
+    if (talentReturns)
+      extraConnections.push_back(json{{"from", 15}, {"out", "TalentOut"}, {"to", 15}, {"in", "StartFromTalent"}});
     StartLevel();
     auto probes = location->GetAllNodesOfType<FlowProbe>();
     // The added probes start at index 3, after three that the base level already has, and follow
@@ -45,7 +50,26 @@
     ASSERT_TRUE(DriveUntil([&] { return Hero() != nullptr && !Hero()->IsLanding; }, 3));
     RealSeconds(0.5);
   }
+  // Runs the lobby for the given time without Play and checks that it still holds the hero.
+  void ExpectWaitsForPlay(double seconds) {
+    RealSeconds(seconds);
+    EXPECT_TRUE(node->IsWaitStart());
+    EXPECT_EQ(out->calls + hardOut->calls, 0);
+    EXPECT_TRUE(Hero()->IsGod);
+  }
+  // Presses Play and checks that the normal lobby goes on exactly once, with the hero ready to fight.
+  void PlayAndExpectOut() {
+    runtime->Play();
+    ASSERT_TRUE(DriveUntil([&] { return out->calls > 0; }, 3));
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(hardOut->calls, 0);
+    EXPECT_TRUE(runtime->inputEnabled);
+    EXPECT_FALSE(runtime->IsMuteRuntimeSound);
+    EXPECT_TRUE(Hero()->IsGod) << "the first wave makes the hero vulnerable, not the lobby";
+  }
   bool hard = false;
+  // Leads "TalentOut" back into "StartFromTalent"; without it a lobby left for a talent stays left.
+  bool talentReturns = false;
   FlowProbe *out = nullptr, *talentOut = nullptr, *hardOut = nullptr;
   Cutscene* node = nullptr;
 };
@@ -53,20 +77,12 @@
 TEST_F(Lobby, TheHeroWaitsForPlayThenGoesOnInvulnerableWithTheInputOpen) {
   Begin();
   // Long enough to show that the lobby does not leave by itself without Play.
-  RealSeconds(3);
-  EXPECT_TRUE(node->IsWaitStart());
-  EXPECT_EQ(out->calls, 0);
-  EXPECT_TRUE(Hero()->IsGod);
-  runtime->Play();
-  ASSERT_TRUE(DriveUntil([&] { return out->calls > 0; }, 3));
-  EXPECT_EQ(out->calls, 1);
-  EXPECT_TRUE(runtime->inputEnabled);
-  EXPECT_FALSE(runtime->IsMuteRuntimeSound);
-  EXPECT_TRUE(Hero()->IsGod) << "the first wave makes the hero vulnerable, not the lobby";
-  EXPECT_EQ(talentOut->calls + hardOut->calls, 0);
+  ExpectWaitsForPlay(3);
+  PlayAndExpectOut();
+  EXPECT_EQ(talentOut->calls, 0);
 }
 
-TEST_F(Lobby, ATalentLeavesTheLobbyAndItsReturnWaitsForPlayAgain) {
+TEST_F(Lobby, ATalentLeavesTheLobbyAndPlayNoLongerMovesIt) {
   Begin();
   // Called on the node directly, and the exit fires within the call, so no frames are driven
   // before the count is read. Play afterwards has to leave "Out" untouched.
@@ -75,6 +91,30 @@
   runtime->Play();
   RealSeconds(2);
   EXPECT_EQ(out->calls, 0) << "the stopped lobby does not go on";
+  EXPECT_EQ(talentOut->calls, 1);
+}
+
+TEST_F(Lobby, TheLobbyReturnsFromATalentAndWaitsForPlayAgain) {
+  talentReturns = true;
+  Begin();
+  node->TalentOut();
+  EXPECT_EQ(talentOut->calls, 1);
+  ExpectWaitsForPlay(3);
+  PlayAndExpectOut();
+  EXPECT_EQ(talentOut->calls, 1);
+}
+
+TEST_F(Lobby, TwoTalentsInARowLeaveOneLobbyToGoOn) {
+  talentReturns = true;
+  Begin();
+  for (int upgrades = 1; upgrades <= 2; ++upgrades) {
+    node->TalentOut();
+    EXPECT_EQ(talentOut->calls, upgrades);
+    ExpectWaitsForPlay(1.5);
+  }
+  // An earlier lobby that was still running would answer Play too, and "Out" would count two.
+  PlayAndExpectOut();
+  EXPECT_EQ(talentOut->calls, 2);
 }
 
 TEST_F(Lobby, TheHardLobbyLeavesThroughHardOutAfterPlay) {
